The controls beside the waveform offer a drag speed and a rebuild, but no way to move from one subtitle to the next. To check timings in order, the user has to click near each block or find its time code in the script.

Add previous and next buttons to these controls that take the movie to the start of the neighbouring timed subtitle, counted from the playhead, and select that start time in the script. With the waveform focused, plain Page Up and Page Down should do the same unless the editor uses those keys. Without a movie, nothing should happen.

The row that `addWaveFormEditingControls` fills starts with a 12-pixel gap and goes straight to the "Drag speed" label, so nothing in it moves the playhead. The keyboard offers no help either: `didRecieveKeydownEvent` returns whatever `textView_->handleKeyEvent(event)` returns, so a key without an editor shortcut comes back as false. The need is a step from subtitle to subtitle that works from the waveform itself.

The first decision is where a step starts. The caret in the script is one candidate, but it can sit far from the part of the movie on screen, and a user at the waveform would then jump somewhere unexpected. I start from the playhead instead, which `getCurrentTime()` on the waveform view should give me. That it reports the movie's position is an inference from its name and its use by the blocks, so it deserves a quick check.

The second decision is how to find the neighbour. `previousSubtitleLineForLine` and `nextSubtitleLineForLine` look tempting, but they need a line to begin with, and the playhead is often in a gap between two subtitles. They also walk text order, so they can return lines that have no times yet. The time query `subtitleForStartTime(a, b)` suits this better: it returns the valid lines with a start before `b` and an end at or after `a`, in script order.

For the previous subtitle I ask for the lines from 0 to just before the playhead and take the last one. For the next one I make two queries from the playhead time: one bounded just after it, giving the subtitles already under way, and one without a practical upper bound. The first result is the leading part of the second, so the entry at index `underWay.size()` is the first subtitle still to come. `QList::value` returns a null pointer when the index is outside the list, which covers both ends of the script without a special case.

Take three subtitles at 10 to 12, 15 to 18 and 20 to 22 seconds, with the playhead at 16. Today Page Down on the waveform simply yields the editor's answer. With the step, the under-way query holds the 15-second line and the open query holds the 15- and 20-second lines, so index 1 leads to 20. Page Up from 16 asks for starts before 15.98, finds the lines at 10 and 15, and goes to 15. From a gap at 13 seconds nothing is under way, so index 0 of the open query gives the line at 15.

The margin around the playhead matters because a seek may land a little off the requested time. If the movie comes to rest at 15.01 after a jump to 15, a bare comparison would find the same line again and Page Up would be stuck. With `kStepTolerance` at 0.02 seconds, half a frame at 25 frames per second, the bound becomes 14.99 and the step goes on to the line at 10. Likewise, at 14.99 the next step counts the 15-second line as already reached and goes on to 20. While the movie is playing, the playhead soon leaves this margin, so a second press of Previous a moment later returns to the start of the same subtitle. I find that acceptable, as it replays the line being checked.

To move, I use the script editor rather than driving the player separately. `selectTimeCodeOfSubtitleLine` selects the start time, `timeStringSelected` reads it back, and `jumpToTimeString` sends the movie there. The script and the waveform then point at the same subtitle, and the user can nudge the selected time immediately. The selection in the script therefore changes with each successful step, which is a visible effect and an intended one.

Without a movie there is no playhead to move, and repeated steps would probably all start from the same time. `getTotalWidth()` is documented to be 0 in that case, so the step returns false before touching the script's selection. It also returns false when no subtitle remains in the chosen direction, so the waveform treats such a key as unhandled, as before.

For the keys, the editor's shortcuts keep priority: if the user has bound Page Up to one of them, `handleKeyEvent` returns true and no step takes place. Otherwise only the plain keys count, with the keypad modifier disregarded as it is in the shortcut strings. The buttons take no focus, like the others in this row, so clicking one leaves keyboard input where it was. They show arrows only, so they carry their tooltip text as the accessible name. Those two texts go through `localized`, and their translations still have to be checked.

A test should load a movie and the three subtitles above, then pin down the steps from 16, from 13 and from exactly 15, together with the selected time string. It should also check that stepping past the last subtitle returns false and leaves the selection alone, that the same holds without a movie, and that Page Down with Shift held is not taken as a step. One more case should bind Page Down to an editor shortcut and confirm that the shortcut wins.

@@ -1,6 +1,7 @@
 // The main window's waveform editor side: the questions the waveform view asks (the lines
 // of a time window, a line's neighbours), answered from the script editor; key strokes the
-// waveform leaves to the editor's shortcuts; the drag-speed control; and the command that
+// waveform leaves to the editor's shortcuts; the steps from subtitle to subtitle, by button
+// or Page Up and Page Down; the drag-speed control; and the command that
 // lays every block and overview stripe out again from the script.
 #include "Localization.h"
 #include "QYMainWindowController.h"
@@ -10,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <limits>
 
 namespace quillery {
 
@@ -20,10 +23,59 @@
 // Dragging and drawing on the waveform plays at these rates (the player's whole ones).
 const QStringList kDragPlayRateTitles = {QStringLiteral("1.0x"), QStringLiteral("2.0x")};
 
+// A subtitle starting this close to the playhead (in seconds) counts as reached: a seek may
+// land slightly beside the time asked for.
+constexpr double kStepTolerance = 0.02;
+
+enum class SubtitleStep { Previous, Next };
+
+// The timed line a step from the time leads to; null when none is left in that direction.
+SubtitleLinePtr subtitleLineAfterStep(const SubtitleTextView& editor, double time,
+                                      SubtitleStep step) {
+    if (step == SubtitleStep::Previous) {
+        const auto before = editor.subtitleForStartTime(0, time - kStepTolerance);
+        return before.value(before.size() - 1);
+    }
+    // The lines under way come first among those that have not ended yet.
+    const auto underWay = editor.subtitleForStartTime(time, time + kStepTolerance);
+    const auto notEnded = editor.subtitleForStartTime(time, std::numeric_limits<double>::max());
+    return notEnded.value(underWay.size());
+}
+
+// Selects the start time of the subtitle before or after the playhead and takes the movie
+// there; false when there is no movie or no such subtitle.
+bool stepToSubtitle(SubtitleTextView& editor, const QYWaveFormView& waveForm, SubtitleStep step) {
+    if (waveForm.getTotalWidth() <= 0)
+        return false;
+    const SubtitleLinePtr line = subtitleLineAfterStep(editor, waveForm.getCurrentTime(), step);
+    if (!line)
+        return false;
+    editor.selectTimeCodeOfSubtitleLine(line.get(), true);
+    editor.jumpToTimeString(editor.timeStringSelected());
+    return true;
+}
+
 } // namespace
 
 void QYMainWindowController::addWaveFormEditingControls(QHBoxLayout* controls) {
     waveFormView_->setDelegate(this);
+    controls->addSpacing(12);
+    const auto addStepButton = [this, controls](const QString& name, Qt::ArrowType arrow,
+                                                const QString& toolTip, SubtitleStep step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepToSubtitle(*textView_, *waveFormView_, step); });
+        controls->addWidget(button);
+    };
+    addStepButton(QStringLiteral("previousSubtitleButton"), Qt::LeftArrow,
+                  localized("Go to the start of the previous subtitle"), SubtitleStep::Previous);
+    addStepButton(QStringLiteral("nextSubtitleButton"), Qt::RightArrow,
+                  localized("Go to the start of the next subtitle"), SubtitleStep::Next);
     controls->addSpacing(12);
     controls->addWidget(new QLabel(localized("Drag speed")));
     dragPlayRateControl_ = new QButtonGroup(this);
@@ -83,7 +135,18 @@
 }
 
 bool QYMainWindowController::didRecieveKeydownEvent(QKeyEvent* event) {
-    return textView_->handleKeyEvent(event);
+    if (textView_->handleKeyEvent(event))
+        return true;
+    // The editor's shortcuts go first; plain Page Up and Page Down are left for stepping.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_PageUp)
+        return stepToSubtitle(*textView_, *waveFormView_, SubtitleStep::Previous);
+    if (event->key() == Qt::Key_PageDown)
+        return stepToSubtitle(*textView_, *waveFormView_, SubtitleStep::Next);
+    return false;
 }
 
 } // namespace quillery
